The modal benchmark reports the undamped analysis only against a bare eigen-solution of the damped state order, which is twice the number of independent DOFs. The undamped problem has the order of the independent DOFs, so that ratio hides most of the overhead in our own code. Please give the undamped analysis a bare LAPACK yardstick of its own size and kind, a generalised problem with right vectors. It should be available as a registered benchmark and as a further ratio in the closing report. The existing ratios and their wording should stay, so that figures remain comparable.

The closing report divides both analysis times by the same number. `dgeev` is the time of `bare_dgeev(2 * n)`, where `n` is the count of independent DOFs, and it serves as denominator for the damped and the undamped ratio alike. For the damped analysis this is a sensible reference, because a damped system in first-order form has twice as many states as it has DOFs.

For the undamped analysis the reference is too large. Without damping the problem stays in mass and stiffness matrices of order `n`, so nothing in it has order `2 * n`. Dense eigen-solvers cost roughly the cube of the order, so a reference of double order is about eight times as expensive as the same solver at order `n`. The undamped ratio can therefore look excellent while the analysis spends far more than its own eigen-solution needs.

Take `n` equal to 60 as an example. Today both ratios are formed with a `dgeev_` call on a 120 by 120 matrix, which has 14400 elements. With the new yardstick the undamped time is also divided by the time of a `dggev_` call on two 60 by 60 matrices, 3600 elements each. The first ratio still answers how the undamped run compares with the damped reference, and the second says how much the analysis adds to a solve of its own size.

The simplest alternative would be to call `bare_dgeev(n)`, which needs no new routine. I prefer `dggev_` because the modal module describes its undamped problem by two matrices, `a` and `b`, which points to a generalised problem. I infer from this that the analysis uses a general solver for a matrix pair, and that still has to be checked against its implementation. If it reduces the pair to a standard problem first, the new ratio remains a fair comparison with a direct solve of the same problem, though not with the identical LAPACK call.

The symmetric solver `dsygv_` is also declared, and it would be cheaper. However, the undamped solution scales the columns of the reduced matrices by the reciprocal stiffness diagonal, and column scaling alone does not preserve symmetry. A symmetric yardstick would probably set a bar that the analysis cannot reach by design, so I leave it out.

The new routine needs two random matrices where the present one needs one. The fill loop is therefore moved into `random_matrix`, which takes the generator by reference. Passing the generator matters: if each call seeded its own, `a` and `b` would be identical and every eigenvalue would be one, which is not a representative load for the solver. With one generator, `b` continues the sequence after `a`.

The matrix that `bare_dgeev` solves must not change, or the existing ratios would lose their comparability. It keeps the seed 3, the same range from -1 to 1, the column-by-column fill and the addition of `n` on the diagonal. For order 2, for instance, the four draws go to positions (1,1), (2,1), (1,2) and (2,2) in that sequence, and 2 is added to the first and the last, both before and after.

That diagonal shift also suits the second matrix of the pair. Each diagonal element is at least `n - 1`, while the other elements of its row sum to at most `n - 1` in absolute value, so a singular `b` is not a practical concern. The values of `beta` should therefore stay away from zero, and the solver works on an ordinary, regular pencil.

The workspace handling now appears in two routines. `bare_dgeev` spells out its long LAPACK call twice, once as the query and once with the workspace, and copying that pattern would give four such calls. `lapack_work::with_queried_workspace` already does exactly this: it calls with length -1, allocates the answered length and calls again. Both routines use it, so each LAPACK argument list is written once. The only difference is that the former lower limit of one element is gone, and that matters only when the query gives no usable answer.

The new yardstick follows the conventions of the old one. Filling the matrices and allocating the arrays lie inside the timed call, and `info` is passed but not examined, as in `bare_dgeev` today. The fill grows with the square of the order and the solve with its cube, so the fill should matter little at realistic orders. Timing the two yardsticks by different rules would make their ratios harder to read side by side.

In `main` the order `n` comes from the damped run and is used for the undamped yardstick as well. That is sound because the elimination of constraints, which fixes the number of independent DOFs, takes no damping flag. The registered benchmark `BM_bare_dggev_dof_order` runs an undamped analysis first and reads its order from there, so it also works when it is selected on its own by a filter. It reports that order as the counter `n`.

The three existing result lines keep their text and their denominators, and the new line follows them with the same three decimals. I state no goal for it, since I have no basis for a number. The opening comment mentions a single bare solution and has to describe both. Nothing is asserted in this program, so there is no test to extend; a useful check is to run it and see that the new line prints a finite ratio and that the new benchmark shows the same order as the line with the independent DOFs.

@@ -1,8 +1,9 @@
 // Eigenanalysis of the bodies of the initialised example turbine, damped and
-// undamped, with its result and mode files in a temporary folder; beside it a
-// bare LAPACK eigen-solution with vectors of a random matrix of the damped
-// state order (twice the independent DOFs). The ratios are reported at the
-// end; nothing is asserted.
+// undamped, with its result and mode files in a temporary folder; beside it
+// two bare LAPACK eigen-solutions with vectors of random matrices: dgeev of
+// the damped state order (twice the independent DOFs), and dggev of a matrix
+// pair of the order of the independent DOFs, the size of the undamped
+// problem. The ratios are reported at the end; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,23 +43,52 @@
 // Independent DOFs of the last analysis.
 int independent_dofs() { return modal::gm.size(1); }
 
+// The next random matrix of order n from the generator; n on the diagonal
+// keeps it regular.
+farray<double, 2> random_matrix(std::mt19937& gen, int n) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    farray<double, 2> x;
+    x.allocate(n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) x(i, j) = u(gen) + (i == j ? n : 0.0);
+    return x;
+}
+
+// Standard eigenproblem of order n with right vectors: the yardstick of the
+// damped analysis.
 void bare_dgeev(int n) {
     std::mt19937 gen(3);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    farray<double, 2> a, vr;
-    a.allocate(n, n);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) a(i, j) = u(gen) + (i == j ? n : 0.0);
-    farray<double, 1> wr, wi, work;
+    farray<double, 2> a = random_matrix(gen, n);
+    farray<double, 2> vr;
+    farray<double, 1> wr, wi;
     vr.allocate(n, n);
     wr.allocate(n);
     wi.allocate(n);
-    double vl = 0.0, wq = 0.0;
-    int one = 1, lwork = -1, info = 0;
-    dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, &wq, &lwork, &info);
-    lwork = std::max(lapack_work::workspace_length(wq), 1);
-    work.allocate(lwork);
-    dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, work.data(), &lwork, &info);
+    double vl = 0.0;
+    int one = 1, info = 0;
+    lapack_work::with_queried_workspace<double>([&](double* work, const int* lwork) {
+        dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), &vl, &one, vr.data(), &n, work, lwork, &info);
+    });
+}
+
+// Generalised eigenproblem of order n with right vectors: the yardstick of
+// the undamped analysis.
+void bare_dggev(int n) {
+    std::mt19937 gen(3);
+    farray<double, 2> a = random_matrix(gen, n);
+    farray<double, 2> b = random_matrix(gen, n);
+    farray<double, 2> vr;
+    farray<double, 1> alphar, alphai, beta;
+    vr.allocate(n, n);
+    alphar.allocate(n);
+    alphai.allocate(n);
+    beta.allocate(n);
+    double vl = 0.0;
+    int one = 1, info = 0;
+    lapack_work::with_queried_workspace<double>([&](double* work, const int* lwork) {
+        dggev_("N", "V", &n, a.data(), &n, b.data(), &n, alphar.data(), alphai.data(), beta.data(), &vl, &one,
+               vr.data(), &n, work, lwork, &info);
+    });
 }
 
 void BM_modal_damped(benchmark::State& state) {
@@ -74,10 +104,17 @@
     const int n = 2 * independent_dofs();
     for (auto _ : state) bare_dgeev(n);
 }
+void BM_bare_dggev_dof_order(benchmark::State& state) {
+    analyse(false);
+    const int n = independent_dofs();
+    for (auto _ : state) bare_dggev(n);
+    state.counters["n"] = n;
+}
 
 BENCHMARK(BM_modal_damped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_modal_undamped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_dgeev_state_order)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_dggev_dof_order)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double seconds(F f, int reps) {
@@ -95,9 +132,11 @@
     const int n = independent_dofs();
     const double undamped = seconds([] { analyse(false); }, 2);
     const double dgeev = seconds([&] { bare_dgeev(2 * n); }, 2);
+    const double dggev = seconds([&] { bare_dggev(n); }, 2);
     std::printf("independent DOFs: %d, state order: %d\n", n, 2 * n);
     std::printf("damped analysis / bare dgeev:   %.3f (goal 1.5)\n", damped / dgeev);
     std::printf("undamped analysis / bare dgeev: %.3f\n", undamped / dgeev);
+    std::printf("undamped analysis / bare dggev: %.3f\n", undamped / dggev);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
